The drum tests store every pattern cell at the same loudness, so a step player or drum pad that flattened accents to that one value would still pass. Cover cells of differing velocity for the rhythm step, the drum step and the pad, because accents carry the groove.

The helper hit fills a cell of G.RhythmPattern with an Enabled flag and a ready note-on in Message, and it packs that message as msg(0x99, note, 100). The velocity is a literal, so a cell written through hit can differ from another in its track, step, note and enabled state, but not in how hard it is struck. A player that rebuilt the note-on from the note number and a constant 100 would produce exactly what such cells lead a test to expect.

I give hit a trailing velocity parameter that defaults to 100. Calls that pass three or four arguments therefore keep storing the same message. The alternative is to assign Message directly in a new test, but that repeats the channel 9 status byte and the cast that hit already holds. The cost of putting the parameter last is that an enabled cell with its own velocity has to spell out true, which is acceptable for three calls. I leave the cell's Volume field alone, because the state describes Message as the ready note-on and that is the value the players should send.

For example, hit(0, 4, 36) stores 0x00642499 at present, and it still does with the default. With the new argument, hit(0, 4, 36, true, 127) stores 0x007F2499, and hit(1, 4, 38, true, 1) stores 0x00012699. A player that forced velocity 100 would send 0x00642699 for the second cell, and the comparison would fail.

The new test puts velocities 127, 1 and 64 on one step, so it covers both ends of the audible range and a middle value. It plays that step through PlayRhythmStep and PlayDrumStep and expects the same three messages from each, in track order. The pad gets a separate cell in row 5 with velocity 90. That cell stays disabled, because a pad should sound whatever its Enabled flag says. I write it after the two step players have run, so their expectations concern only the three drum rows.

@@ -37,9 +37,9 @@
         CloseMidiOut();
     }
     Msgs take() { return devices.take(); }
-    static void hit(int track, int step, int note, bool enabled = true) {
+    static void hit(int track, int step, int note, bool enabled = true, int velocity = 100) {
         G.RhythmPattern(track, step).Enabled = enabled ? True : False;
-        G.RhythmPattern(track, step).Message = static_cast<int32_t>(msg(0x99, note, 100));
+        G.RhythmPattern(track, step).Message = static_cast<int32_t>(msg(0x99, note, velocity));
     }
 
     TestDialogs dialogs;
@@ -160,6 +160,22 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(Midi, StepPlayersAndPadsKeepTheVelocityOfEachCell) {
+    hit(0, 4, 36, true, 127), hit(1, 4, 38, true, 1), hit(3, 4, 42, true, 64);
+    const Msgs accents{msg(0x99, 36, 127), msg(0x99, 38, 1), msg(0x99, 42, 64)};
+    G.RhythmStep = 4;
+    G.DrumStep = 4;
+    PlayRhythmStep();
+    EXPECT_EQ(take(), accents);
+    PlayDrumStep();
+    EXPECT_EQ(take(), accents);
+    hit(5, 4, 57, false, 90);  // a pad, sounding although not enabled
+    G.DrumPadIndex = 4;
+    PlayDrumPad();
+    EXPECT_EQ(take(), Msgs{msg(0x99, 57, 90)});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Midi, TriadSoundsThreeNotesWithoutPanAndTheChordEffectFadesChannel5) {
     G.BaseNote = 40, G.ChordKey = 70, G.ChordChannel = 3, G.ChannelVelocity(3) = 55;
     PlayChordNotes();
